The flipped-frame gamma test sets the ramp only by a single level, which gives red, green and blue the same slope. A display path that mixed up the channels would still pass. We want the shown picture checked at 16, 24 and 32 bits with different slopes per channel, including slopes that wrap, and with the identity set through the three-slope call.

The end of the per-depth loop sets a level with SetRGB(0), flips, and expects black. SetRGB writes the same slope on all three channels, so a picture produced this way cannot reveal which channel's ramp is applied to which colour component. If the path from the surface to the shown pixel exchanged the red and blue ramps, or used the red ramp for everything, black would still come out black. SetLinearRGB writes a slope per channel and is the natural way to tell the channels apart, so I want its result checked on the shown pixel as well.

I put the new cases inside the existing loop over depths instead of in a separate test. The device is already open there, the component is enabled, and plain holds the colour shown without a ramp at that depth. A separate test would have to repeat that setup. The expected colour needs a little arithmetic, because the ramp entry for value i is (i * slope) mod 65536 and the display shows its high byte. I put that into a small static helper in the fixture, ThroughSlopes, which starts from plain. This way the 16-bit case uses the widened 5 and 6 bit channels and not the colour as drawn.

Take RGB(200, 100, 50) at 32 bits. Under the present lines, level 0 gives RGB(0, 0, 0) whichever ramp each channel uses. With slopes 256, 128 and 0 the new check expects RGB(200, 50, 0), whereas exchanged red and blue ramps would give RGB(0, 50, 50). With slopes 512, 64 and 300 it expects RGB(144, 25, 58): 200 * 512 is 102400, which wraps to 36864, and the high byte of that is 144. This also makes the wrap visible in the picture.

The identity needs care on both sides. A presented frame carries a null ramp only for the identity, so a shortcut that looked at one channel would wrongly drop a ramp that differs in another. Three of the slope sets therefore move just one channel away from 256, each time a different one, and the test requires that the frame still comes with a ramp. After them, SetLinearRGB(256, 256, 256) must show plain again with no ramp handed over, since those slopes describe the same ramp as level 256.

Each slope set also checks that RawPixel still equals the colour as drawn, because the ramp must affect only what is shown. The trace message names the three slopes, so a failure points to its case. The existing black check stays as it is. These expectations follow from the documented ramp formula and the null-for-identity rule, so the component itself should need no change.

@@ -86,6 +86,13 @@
         for (int i = 0; i < 256; ++i)
             if (channel[i] != static_cast<WORD>((i * slope) & 0xFFFF)) return false;
         return true;
+    }
+    // What the display shows for `plain` through a ramp with these slopes: for a channel value i,
+    // the high byte of (i * slope) mod 65536.
+    static COLORREF ThroughSlopes(COLORREF plain, int red, int green, int blue) {
+        const auto shown = [](int value, int slope) { return ((value * slope) & 0xFFFF) >> 8; };
+        return RGB(shown(GetRValue(plain), red), shown(GetGValue(plain), green),
+                   shown(GetBValue(plain), blue));
     }
     // Paints one back-buffer pixel, flips, and returns what the display shows there.
     COLORREF ShownAfterFlip(COLORREF color) {
@@ -223,6 +230,24 @@
         EXPECT_EQ(backend.memory.RawPixel(10, 10), pixfmt::FromColorRef(color, bpp));
         gamma.SetRGB(0);
         EXPECT_EQ(ShownAfterFlip(color), RGB(0, 0, 0));
+        // Each channel goes through its own ramp, and the presenter is handed the ramp even when
+        // a single channel is off the identity.
+        const struct {
+            int red, green, blue;
+        } slopes[] = {
+            {128, 256, 256}, {256, 128, 256}, {256, 256, 128}, {256, 128, 0}, {512, 64, 300}};
+        for (const auto& s : slopes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slopes " << s.red << ", " << s.green << ", " << s.blue);
+            gamma.SetLinearRGB(s.red, s.green, s.blue);
+            EXPECT_EQ(ShownAfterFlip(color), ThroughSlopes(plain, s.red, s.green, s.blue));
+            EXPECT_TRUE(backend.lastFrameHadRamp);
+            EXPECT_EQ(backend.memory.RawPixel(10, 10), pixfmt::FromColorRef(color, bpp));
+        }
+        // Three identity slopes are the identity ramp again: none is handed over.
+        gamma.SetLinearRGB(256, 256, 256);
+        EXPECT_EQ(ShownAfterFlip(color), plain);
+        EXPECT_FALSE(backend.lastFrameHadRamp);
     }
 }
 
